The free-text report prints every text at a fixed size, however wide it is. A long exercise file name runs off both sides of the page, a long user name is printed over the date, and a long translated label in the left column runs into the text beside it. Keep the heading lines, the category, the ratings, the paired figures, the character counts and the author line within the room they have. Prefer smaller type, and shorten a text only when that is not enough. Figures, rating words and the file extension must stay readable. Texts that already fit must print as they do today.

The report is one page in centimetres, and every text on it goes through `Page::text`, which passes position, font and size straight to `DrawText`. Nothing on that path asks how wide the text is. For texts of a known length this works, but several of the strings come from outside: the user name, the exercise file name, the category name, the author line and all the labels, which a language file can replace.

The file name is the clearest case. It is centred on x 10.5 in size 14, so a name wider than the 21 cm of an A4 page leaves the paper on both sides, and the start and the extension are lost together. It passes the ends of the rules, x 2 and x 20, even earlier, at 18 cm.

The heading line fails differently. The results label and the user name start at x 2 and grow to the right, while the date is right-aligned at x 20 on the same baseline, y 26. When the two widths add up to more than 18 cm, the texts are printed over each other and neither can be read. The same happens in the rows with two texts, where the left one starts at x 2.5 and the right one at x 10.5, so the left text has 8 cm before it collides.

The writer already offers what is needed. `clsPDFCreator::Length` returns the width of a phrase in the current unit for a font loaded with `LoadFont`, and the fonts used here are loaded that way. It is a const method that measures by the same font names that `DrawText` takes, so I can measure first and draw afterwards without touching the writer.

I want two remedies in a fixed order. Setting the text smaller loses no information, so it comes first, one point at a time, and it stops at 8, the size the footer already uses. Shortening with three dots comes second, for text that is still too wide at size 8. Shortening at once would drop characters that a slightly smaller size can keep, and shrinking without a limit would end in type that nobody can read.

Wrapping onto a second line is the other obvious way, but the page does not suit it. The baselines are fixed and close together: the character counts sit 0.5 cm apart, and the category sits in a coloured band between two rules. A second line would push everything below it down, so I leave the positions alone.

What may be cut matters as much as how much is cut. In a line such as a label followed by a percentage, cutting from the end would remove the number, which is the reason for the line. So the fitting method, `fitted`, takes the text in two parts: `head` may lose characters from its end, and `tail` is always printed whole. For the figures the label is the head, and the separator with the value is the tail. For the category line the category name is the tail, and for the ratings it is the rating word.

The file name uses the same split. Its last 12 characters are the tail, which keeps an ordinary extension and a little of the name before it, and that helps when several exercises share a long beginning. A name of 12 characters or fewer is all tail with an empty head. I take the head by subtracting the actual length of the tail, so the count passed to `left` cannot become negative. The title, the user name line and the author line have an empty tail and are simply cut at the end.

The room for each text follows from the layout. Centred lines get 18 cm, the length of the rules. The left column gets 7.5 cm, which leaves 0.5 cm before x 10.5, and the right column gets 9.5 cm up to x 20. The user name gets 18 cm less the measured width of the date and a gap of 0.5 cm. If the date is 7 cm wide, the name has 10.5 cm and ends at x 12.5 at the latest, while the date begins at x 13. The date itself keeps its size, because its length varies only with the language and the calendar.

As an example I take a file name of 100 letters "a" followed by ".txt", with the usual Arial widths. In size 14 it measures about 28.1 cm, so today it runs from about x -3.6 to x 24.6 and is cut off at both edges of the paper. With the fitting, size 9 still gives about 18.1 cm, which is just too wide, and size 8 gives about 16.1 cm. The whole name is therefore printed in size 8. With 200 letters even size 8 needs about 31.8 cm, so the line shows 102 letters, three dots, the last eight letters and ".txt".

A row with two texts shows the milder case. Suppose that a translated error ratio label with its percentage is 8.4 cm wide in size 12. Today it ends at x 10.9, which is 0.4 cm inside the rating that starts at x 10.5. In size 11 it is 7.7 cm wide, still over 7.5, and in size 10 it is 7 cm wide and ends at x 9.5. Nothing is cut, and the rating beside it keeps size 12.

Text that fits has to stay exactly as it is. In that case the size loop does not run, `shortened` returns head and tail joined, and `DrawText` receives the same string, size and alignment as before. An empty file name or an empty rating word passes through in the same way. `Length` returns 0 for a font it does not know, which counts as fitting, so a missing font also leads to today's call. Cutting by `QChar` can split a surrogate pair, but the writer prints "?" for a character that Windows-1252 lacks, so such a character could not have appeared properly anyway.

The character counts need a small rearrangement. The `count` lambda returns a finished string today, which hides the border between label and number. I let it draw the line itself from the position, the slot, the sample and the number, so that the sample and the number together form the tail. Its explanatory comment has to change with it. The per-second line and the word count have their line to themselves with 17.5 cm up to the end of the rules, so I leave them as they are.

A test should write one report with short texts and check that the strings and font sizes in the page are those of today. A second report should use a very long file name and check that the output contains the dots and the extension, and that the size is 8. A third should combine a long user name with the date and check through `Length` that the name ends before the date begins. A long label in the left column should still be followed by its complete figure. Whether an existing test feeds the report a text that is too wide today still has to be checked, because the expected output for such a text does change.

@@ -16,6 +16,17 @@
 const char kProgram[] = "Tastolino";
 const char kWebAddress[] = "https://tastolino.example.org";
 
+// The room for a text, in the writer's units: between the ends of the rules (x 2 to x 20), in the
+// first column (x 2.5 up to a gap before x 10.5) and in the second column (x 10.5 to x 20).
+constexpr float kGap = 0.5f;
+constexpr float kRuleRoom = 18;
+constexpr float kFirstRoom = 8 - kGap;
+constexpr float kSecondRoom = 9.5f;
+// Text that is too wide is set smaller, down to the size of the footer, before it is shortened.
+constexpr float kSmallestSize = 8;
+// How many characters at the end of a file name stay when the name is shortened.
+constexpr int kFileNameEnd = 12;
+
 constexpr int32_t kBlack = 0;
 // 0xBBGGRR
 constexpr int32_t rgb(int r, int g, int b) {
@@ -43,8 +54,28 @@
     void text(float x, float y, const QString& s, const char* font, float size, int align = 0) {
         pdf_.DrawText(x, y, u8(s), font, size, align, 0);
     }
+    float width(const QString& s, const char* font, float size) const {
+        return pdf_.Length(u8(s), font, size);
+    }
+    // Draws head and tail as one text within `room`. Text that is too wide is set smaller, one
+    // point at a time; when the smallest size is still too wide, head loses characters from its
+    // end and tail stays whole.
+    void fitted(float x, float y, const QString& head, const QString& tail, const char* font,
+                float size, float room, int align = 0) {
+        while (size > kSmallestSize && width(head + tail, font, size) > room) size -= 1;
+        text(x, y, shortened(head, tail, font, size, room), font, size, align);
+    }
 
   private:
+    QString shortened(const QString& head, const QString& tail, const char* font, float size,
+                      float room) const {
+        if (width(head + tail, font, size) <= room) return head + tail;
+        const QString dots = QStringLiteral("...");
+        auto kept = head.size();
+        while (kept > 0 && width(head.left(kept) + dots + tail, font, size) > room) --kept;
+        return head.left(kept) + dots + tail;
+    }
+
     clsPDFCreator& pdf_;
 };
 
@@ -67,12 +98,20 @@
     // Stroke colour and line width stay set in the writer until they are changed, so each coloured
     // band is followed by a reset to black and 0.01.
     pdf.SetColorStroke(kBlack);
-    page.text(2, 26, l.value(kSlotResultsOf) + QLatin1Char(' ') + name, "Fn1", 12);
-    page.text(20, 26, freeTextReportDate(in.when, in.dateLocale), "Fn1", 10, 1);
+    // The date keeps its size; the user's name gets the room that the date leaves on the line.
+    const QString date = freeTextReportDate(in.when, in.dateLocale);
+    const float nameRoom = kRuleRoom - page.width(date, "Fn1", 10) - kGap;
+    page.fitted(2, 26, l.value(kSlotResultsOf) + QLatin1Char(' ') + name, QString(), "Fn1", 12,
+                nameRoom);
+    page.text(20, 26, date, "Fn1", 10, 1);
     pdf.SetLineWidth(0.01f);
     page.rule(25.7f);
-    page.text(10.5f, 24, l.value(kSlotTitle), "Fn1", 18, 2);
-    page.text(10.5f, 22.8f, freeTextFileName(in.exerciseFile), "Fn1", 14, 2);
+    page.fitted(10.5f, 24, l.value(kSlotTitle), QString(), "Fn1", 18, kRuleRoom, 2);
+    // A long file name is shortened before its last characters, so that the extension stays.
+    const QString fileName = freeTextFileName(in.exerciseFile);
+    const QString fileEnd = fileName.right(kFileNameEnd);
+    page.fitted(10.5f, 22.8f, fileName.left(fileName.size() - fileEnd.size()), fileEnd, "Fn1", 14,
+                kRuleRoom, 2);
 
     // The category band: red for the expert, green for the beginner.
     pdf.SetLineWidth(0.7f);
@@ -83,7 +122,8 @@
     page.rule(21.95f);
     // Two thin rules border the category band drawn at 21.6.
     page.rule(21.2f);
-    page.text(10.5f, 21.45f, l.value(kSlotCategory) + sep + in.categoryName, "Fn3", 12, 2);
+    page.fitted(10.5f, 21.45f, l.value(kSlotCategory), sep + in.categoryName, "Fn3", 12, kRuleRoom,
+                2);
 
     page.bullet(19);
     page.text(2.5f, 19, l.value(kSlotTime) + sep + f.timeText, "Fn1", 12);
@@ -102,49 +142,51 @@
     // Kept, like speedCode, for the overall rating near the bottom of the page.
     const QChar errorCode = RateErrors(f.keystrokes, f.errors, in.expertMode);
     page.bullet(13.5f);
-    page.text(2.5f, 13.5f,
-              l.value(kSlotErrorRatio) + sep + freeTextPercent(f.errorRatio, in.locale), "Fn3", 12);
-    page.text(10.5f, 13.5f, l.value(kSlotRating) + sep + freeTextRatingWord(errorCode, l), "Fn1",
-              12);
+    // In the rows with two texts the label gives way, never the figure or the rating word.
+    page.fitted(2.5f, 13.5f, l.value(kSlotErrorRatio),
+                sep + freeTextPercent(f.errorRatio, in.locale), "Fn3", 12, kFirstRoom);
+    page.fitted(10.5f, 13.5f, l.value(kSlotRating), sep + freeTextRatingWord(errorCode, l), "Fn1",
+                12, kSecondRoom);
     page.bullet(12);
-    page.text(2.5f, 12, l.value(kSlotPerMinute) + sep + freeTextOneDecimal(f.perMinute, in.locale),
-              "Fn3", 12);
+    page.fitted(2.5f, 12, l.value(kSlotPerMinute),
+                sep + freeTextOneDecimal(f.perMinute, in.locale), "Fn3", 12, kFirstRoom);
     const QChar speedCode = RateSpeed(f.perMinute, in.expertMode);
-    page.text(10.5f, 12, l.value(kSlotRating) + sep + freeTextRatingWord(speedCode, l), "Fn1", 12);
+    page.fitted(10.5f, 12, l.value(kSlotRating), sep + freeTextRatingWord(speedCode, l), "Fn1", 12,
+                kSecondRoom);
     page.bullet(11);
     page.text(2.5f, 11, l.value(kSlotPerSecond) + sep + freeTextOneDecimal(f.perSecond, in.locale),
               "Fn1", 12);
     page.rule(10.2f);
 
     page.text(2.5f, 9.5f, l.value(kSlotWords) + sep + QString::number(f.words), "Fn1", 12);
-    // For example, count(kSlotDigits, " (123)", 7) yields the digits label followed by " (123):
-    // 7".
-    const auto count = [&](int slot, const char* sample, int n) {
-        return l.value(slot) + QString::fromUtf8(sample) + sep + QString::number(n);
+    // For example, count(2.5f, 8, kSlotDigits, " (123)", 7) prints the digits label followed by
+    // " (123): 7" in the first column.
+    const auto count = [&](float x, float y, int slot, const char* sample, int n) {
+        page.fitted(x, y, l.value(slot), QString::fromUtf8(sample) + sep + QString::number(n),
+                    "Fn1", 10, x < 10.5f ? kFirstRoom : kSecondRoom);
     };
-    page.text(2.5f, 8.5f, count(kSlotUpper, " (ABC)", c.upper), "Fn1", 10);
-    page.text(10.5f, 8.5f, count(kSlotLower, " (abc)", c.lower), "Fn1", 10);
-    page.text(2.5f, 8, count(kSlotDigits, " (123)", c.digits), "Fn1", 10);
-    page.text(10.5f, 8, count(kSlotPunctuation, " (;,:?!)", c.punctuation), "Fn1", 10);
-    page.text(2.5f, 7.5f, count(kSlotBlanks, "", c.blanks), "Fn1", 10);
+    count(2.5f, 8.5f, kSlotUpper, " (ABC)", c.upper);
+    count(10.5f, 8.5f, kSlotLower, " (abc)", c.lower);
+    count(2.5f, 8, kSlotDigits, " (123)", c.digits);
+    count(10.5f, 8, kSlotPunctuation, " (;,:?!)", c.punctuation);
+    count(2.5f, 7.5f, kSlotBlanks, "", c.blanks);
     // fromUtf8 in count reads the accented sample correctly only if this source is saved as UTF-8.
-    page.text(10.5f, 7.5f, count(kSlotSpecial, " (àì+#/)", c.special), "Fn1", 10);
+    count(10.5f, 7.5f, kSlotSpecial, " (àì+#/)", c.special);
     page.rule(7);
 
     pdf.SetLineWidth(0.7f);
     pdf.SetColorStroke(rgb(236, 236, 236));
     page.rule(5.2f);
     // The overall rating combines the speed and error codes worked out above.
-    page.text(
-        10.5f, 5,
-        l.value(kSlotOverall) + sep + freeTextRatingWord(RateOverall(speedCode, errorCode), l),
-        "Fn1", 14, 2);
+    page.fitted(10.5f, 5, l.value(kSlotOverall),
+                sep + freeTextRatingWord(RateOverall(speedCode, errorCode), l), "Fn1", 14,
+                kRuleRoom, 2);
     pdf.SetColorStroke(kBlack);
     pdf.SetLineWidth(0.01f);
     // Thin rules frame the overall band and the footer.
     for (float y : {5.6f, 4.8f, 2.5f, 2.35f}) page.rule(y);
-    page.text(10.5f, 1.9f, QString::fromLatin1(kProgram) + QStringLiteral(" - ") + in.authorLine,
-              "Fn1", 8, 2);
+    page.fitted(10.5f, 1.9f, QString::fromLatin1(kProgram) + QStringLiteral(" - ") + in.authorLine,
+                QString(), "Fn1", 8, kRuleRoom, 2);
     page.text(10.5f, 1.5f, QString::fromLatin1(kWebAddress), "Fn1", 8, 2);
 }
 
